In the drive list, `sectionHeaders()`, `pinnedRows()`, `diskSections()` and `shareRows()` each spell out the same loop over `m_order`, differing only in the widget type they look for. The rule they share, which is to filter the layout order by type and keep that order, is therefore written four times, and a change to it has to be repeated in each copy without a slip. Please state that rule once and have these four accessors rely on it. Their signatures and results must stay as they are, including the order of the returned widgets and which headers `sectionHeaders()` reports.

The four accessors have identical bodies apart from the type. Each declares an empty `QList`, walks `m_order`, tries a `qobject_cast` to one widget class, appends the pointer when the cast succeeds, and returns the list. Only the class name and the local names (`headers`, `rows`, `sections`) vary. None of them is wrong today. The weakness is that one decision, "what is listed is `m_order` filtered by type", exists as four separate pieces of code.

That decision matters because callers depend on the order as well as the content. Tests take `pinnedRows().first()`, index into `shareRows()` and `diskSections()`, and compare the size of `diskSections()` with the number of disks. If one copy were later changed, for example to skip some widgets, and the others were not, the accessors would disagree about what "listed" means. The compiler would not notice, since every copy would still be valid on its own.

I want a single function template that takes the order and the wanted widget class and returns the matches. I put it in an unnamed namespace at the top of `larkspire`, because it needs nothing from `DriveListView` except the list it is given. Each accessor then becomes one return statement that names its class and passes `m_order`. A private member template would also work, but it would need a declaration in the class header for something that is purely a detail of this implementation, so a free function is the smaller choice.

I also consider `QObject::findChildren`, which already filters by type, and reject it. It answers a different question: it searches the object tree, so it could return volume rows nested inside a disk section, and its order follows the parent's child list, not the layout. A standard algorithm such as `std::copy_if` does not fit well either, because the test and the conversion are the same `qobject_cast`, and splitting them would mean casting twice. The plain loop with the cast in the condition remains the clearest form, so I keep it and write it once.

As an example, suppose `m_order` holds a pinned header, two volume rows V1 and V2, an external disks header, and a disk section D1. At present `pinnedRows()` casts all five widgets to `VolumeRowView`, succeeds for the second and third, and returns V1, V2. `diskSections()` returns just D1. With the shared template the same five casts happen in the same sequence, so the results are again V1, V2 and D1. With an empty `m_order` the loop does not run, and each accessor returns an empty list both before and after.

One case deserves a comment in the code. `SavedSharesSectionHeader` and `ManualSharesSectionHeader` derive from `SectionHeaderView`, and `qobject_cast` accepts a subclass. If `m_order` holds a pinned header, a volume row, a saved shares header and a share row, `sectionHeaders()` therefore returns two headers, the pinned one and the saved shares one. The template keeps `qobject_cast`, so this stays true. An exact comparison of meta-objects would silently drop the second header, which is why I note next to the template that a subclass matches its base.

On the technical side, the template takes the order by const reference, so walking it cannot detach the list, just as the present loops cannot inside const member functions. `qobject_cast` needs the target class to be complete with its `Q_OBJECT` macro, and the four classes already meet that condition, since the same casts compile in the accessors today. The return types stay `QList` of the same pointer types, so no caller has to be touched. `savedSharesHeader()` just below asks whether one known object is in `m_order`, which is a membership question and not a filter by type, so I leave it alone.

A test should pin down the behaviour, not the template. A useful one fills a list with pinned volumes, more than one disk and saved shares, then checks that each accessor returns its widgets in layout order and nothing of another kind. It should also check that `sectionHeaders()` contains the object returned by `savedSharesHeader()`, because that is the result a stricter type check would lose. These expectations hold for the present loops too, so such a test can be written first and then guard the refactoring.

@@ -22,6 +22,22 @@
 // the layout's items, the accessors and the keyboard order.
 
 namespace larkspire {
+
+namespace {
+
+// The widgets of `order` that are a `Widget`, in the order they have there. A subclass matches its
+// base too: asking for `SectionHeaderView` also gives the headers of the share sections.
+template <typename Widget>
+QList<Widget *> listedAs(const QList<QWidget *> &order)
+{
+    QList<Widget *> matches;
+    for (QWidget *widget : order)
+        if (auto *match = qobject_cast<Widget *>(widget))
+            matches.append(match);
+    return matches;
+}
+
+} // namespace
 
 // `m_order` must still hold the previous order here, as it is what tells which widgets have gone.
 // With A B C laid out and A X C wanted, B is taken out first, then X goes in at 1, and A and C
@@ -50,38 +66,22 @@
 
 QList<SectionHeaderView *> DriveListView::sectionHeaders() const
 {
-    QList<SectionHeaderView *> headers;
-    for (QWidget *widget : m_order)
-        if (auto *header = qobject_cast<SectionHeaderView *>(widget))
-            headers.append(header);
-    return headers;
+    return listedAs<SectionHeaderView>(m_order);
 }
 
 QList<VolumeRowView *> DriveListView::pinnedRows() const
 {
-    QList<VolumeRowView *> rows;
-    for (QWidget *widget : m_order)
-        if (auto *row = qobject_cast<VolumeRowView *>(widget))
-            rows.append(row);
-    return rows;
+    return listedAs<VolumeRowView>(m_order);
 }
 
 QList<DiskAndVolumesView *> DriveListView::diskSections() const
 {
-    QList<DiskAndVolumesView *> sections;
-    for (QWidget *widget : m_order)
-        if (auto *section = qobject_cast<DiskAndVolumesView *>(widget))
-            sections.append(section);
-    return sections;
+    return listedAs<DiskAndVolumesView>(m_order);
 }
 
 QList<NetworkShareMainRow *> DriveListView::shareRows() const
 {
-    QList<NetworkShareMainRow *> rows;
-    for (QWidget *widget : m_order)
-        if (auto *row = qobject_cast<NetworkShareMainRow *>(widget))
-            rows.append(row);
-    return rows;
+    return listedAs<NetworkShareMainRow>(m_order);
 }
 
 SavedSharesSectionHeader *DriveListView::savedSharesHeader() const
